The settings screen tests only look at the two switches after both have gone off together, so crossed wiring between sound and haptics would pass unnoticed. Switching haptics back on is checked in the running game, but not in the save or after a relaunch, and switching sound back on is not checked at all. Please cover moving one switch while the other stays put, in both directions, and switching each one back on. The restored setting should be checked in the save and after a relaunch. Players lose trust in settings that change by themselves or forget a choice.

The present checks look at the switches when both are off. Just before the sound label is read, the saved values under `Keys::SOUNDS_ENABLED` and `Keys::VIBRATION_ENABLED` are both expected to be false, and after the relaunch the state section is expected to report sounds as off. With both values equal, the checks cannot tell which switch wrote which key.

A concrete case shows the gap. Suppose `SoundToggle` saved false under `VIBRATION_ENABLED` and `HapticsToggle` saved false under `SOUNDS_ENABLED`. After both clicks the two keys hold false, so the two `EXPECT_FALSE` lines on the save still pass. If I click only `SoundToggle` and then load `VIBRATION_ENABLED` with a default of true, correct wiring gives true and the crossed wiring gives false. The first click alone therefore exposes the fault.

The second gap is the way back to on. The first test ends by clicking `HapticsToggle` and expecting `isHapticOn` to be true, which proves that the running haptics follow the switch. It says nothing about the save. A toggle that updated the manager but skipped the save when switching on would satisfy that last line, and the player would find haptics off again at the next launch. I want to continue from that point: load the saved value, quit, relaunch, and expect haptics on while sounds are still off. That last expectation also shows that restoring one switch does not restore the other.

The default passed to `LoadValue` matters here. `SaveManager` returns the default when the key is absent, so a check for a true value must pass false, otherwise a missing key would look like a saved on. For the same reason, a check that the haptics key has not been turned off passes true: that key may never have been written in a fresh save, and absent is as good as on. Each check uses the default that makes it fail for the fault it is meant to catch, except that an absent haptics key is deliberately accepted after the sound click.

I prefer a separate test for moving one switch at a time over adding more clicks in the middle of the first test. The first test relies on both switches being off at its relaunch, and extra toggles before that point would blur what it proves. The new test starts from a fresh harness, turns sound off and on again in one visit to the screen, and then turns haptics off. After the relaunch it expects sounds on and haptics off, the opposite combination to the end of the first test. Between them, the two tests bring back both mixed combinations.

The sound label is now needed in more than one place, so the lookup moves into a fixture helper, `soundLabel`. The present code keeps a pointer to the `Label` and warns that it must not be used after the game quits. Returning a `std::string` by value removes that hazard, because the caller holds a copy and not something owned by the scene. The helper still needs the running scene when it is called, so its comment says so. This calls for including `<string>` directly.

For the label after sound is switched back on, I only check that it no longer reads "Sound: Off". That is the one text the present test establishes, and the exact wording for the on state still has to be checked in the screen's own code before a test pins it. The weaker check still catches a label that stays stale after the second click, which is the fault that matters to a player.

The existing checks keep their meaning: the label comparison has the same expected text at the same moment, before `quit`, and the running haptics check at the end stays in front of the added relaunch. Two consecutive clicks on `SoundToggle` happen without a frame between them. `GameHarness::click` goes straight to the button and returns false if it cannot be clicked, so `ASSERT_TRUE` stops the test there if the button refuses the second click. No game code changes; the tests only state more precisely what the switches probably do already.

@@ -1,6 +1,7 @@
 // The player's settings screen: sound and haptics switches kept across launches, the close
 // button, and a board that waits while the screen is open.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/Keys.h"
 #include "foundation/SaveManager.h"
@@ -18,6 +19,15 @@
     // Reads the state anew on each call, so the same expression serves before and after a click or
     // a relaunch.
     nlohmann::json dev() const { return game.state()["dev"]; }
+    // The words on the sound switch. The label belongs to the running scene, so this is called
+    // before the game quits; the text comes back as a copy that outlives the scene.
+    std::string soundLabel() const {
+        return platform::scenes()
+            .findObject("SoundToggle")
+            ->findChild("Text")
+            ->getComponent<platform::Label>()
+            ->text();
+    }
     GameHarness game{GameHarness::afterTutorial()};
 };
 
@@ -32,13 +42,7 @@
     EXPECT_FALSE(SaveManager::LoadValue<bool>(Keys::SOUNDS_ENABLED, true));
     EXPECT_FALSE(SaveManager::LoadValue<bool>(Keys::VIBRATION_ENABLED, true));
     EXPECT_FALSE(KestruneHapticManager::HapticManager::I().isHapticOn);
-    // The label belongs to the running scene, so its text is read before the game quits and the
-    // pointer is not used afterwards.
-    const auto* label = platform::scenes()
-                            .findObject("SoundToggle")
-                            ->findChild("Text")
-                            ->getComponent<platform::Label>();
-    EXPECT_EQ(label->text(), "Sound: Off");
+    EXPECT_EQ(soundLabel(), "Sound: Off");
     game.quit();
     ASSERT_TRUE(game.relaunch());
     EXPECT_EQ(dev()["soundsEnabled"], false);
@@ -57,6 +61,13 @@
     ASSERT_TRUE(game.click("SettingsButton"));
     ASSERT_TRUE(game.click("HapticsToggle"));
     EXPECT_TRUE(KestruneHapticManager::HapticManager::I().isHapticOn);
+    // On must be saved just as off was, and must leave the sound switch where the player put it.
+    EXPECT_TRUE(SaveManager::LoadValue<bool>(Keys::VIBRATION_ENABLED, false));
+    game.quit();
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_EQ(dev()["hapticsEnabled"], true);
+    EXPECT_TRUE(KestruneHapticManager::HapticManager::I().isHapticOn);
+    EXPECT_EQ(dev()["soundsEnabled"], false);
 }
 
 TEST_F(SettingsScreenTest, TheBoardWaitsWhileTheScreenIsOpenAndCloseGivesItBack) {
@@ -77,4 +88,26 @@
     EXPECT_GT(game.game()["slots"][0]["selected"].get<int>(), 0);
 }
 
+TEST_F(SettingsScreenTest, EachSwitchMovesAloneAndSoundTurnsBackOnInTheSameVisit) {
+    ASSERT_TRUE(game.click("SettingsButton"));
+    ASSERT_TRUE(game.click("SoundToggle"));
+    EXPECT_EQ(soundLabel(), "Sound: Off");
+    EXPECT_FALSE(SaveManager::LoadValue<bool>(Keys::SOUNDS_ENABLED, true));
+    EXPECT_TRUE(SaveManager::LoadValue<bool>(Keys::VIBRATION_ENABLED, true))
+        << "the sound switch moved the haptics";
+    EXPECT_TRUE(KestruneHapticManager::HapticManager::I().isHapticOn);
+    ASSERT_TRUE(game.click("SoundToggle"));
+    EXPECT_NE(soundLabel(), "Sound: Off");
+    // The default is false from here on for the sound, so a true result was really saved.
+    EXPECT_TRUE(SaveManager::LoadValue<bool>(Keys::SOUNDS_ENABLED, false));
+    ASSERT_TRUE(game.click("HapticsToggle"));
+    EXPECT_FALSE(SaveManager::LoadValue<bool>(Keys::VIBRATION_ENABLED, true));
+    EXPECT_TRUE(SaveManager::LoadValue<bool>(Keys::SOUNDS_ENABLED, false))
+        << "the haptics switch moved the sound";
+    game.quit();
+    ASSERT_TRUE(game.relaunch());
+    EXPECT_EQ(dev()["soundsEnabled"], true);
+    EXPECT_EQ(dev()["hapticsEnabled"], false);
+}
+
 }  // namespace
